A host that publishes an audio track with a static RTP payload type has to repeat what the type number already fixes. For payload type 0 it must still pass "PCMU", 8000 and 1, and a slip in any of them describes the track wrongly. `CreateServerAudioSubsession` should accept a null `payloadFormatName` for the common static audio types whose frames go out as given, and supply the standard format name. With a null name, a `timestampFrequency` or `numChannels1` of 0 should also take the type's standard value. Calls that pass a format name must behave as they do today.

`CreateServerAudioSubsessionImpl` does nothing with its arguments today except pass them on. The payload type, the timestamp frequency, the format name and the channel count go straight to `InitializeAudio` on the new `CServerMediaSubsession`. For a dynamic payload type this is the only sensible behaviour, because a number such as 96 means nothing until the host says what it stands for. For a static type the number alone already determines the other three values.

The table of static types comes from RFC 3551, the RTP audio/video profile. It says, for example, that type 0 is PCMU at 8000 Hz with one channel, and that type 10 is L16 at 44100 Hz with two. A host that publishes G.711 must look these values up and spell them correctly, although a receiver derives them from the number. I want the factory to know the table, so that the host can leave out what the number implies.

The signal for "fill this in" has to be something that a correct host does not use for another purpose today. A null `payloadFormatName` fits, because the interface asks for a format name here and does not offer null as a choice. Letting a zero frequency or channel count trigger the lookup by itself would be looser: a call that names its format but passes 0 channels is more likely a mistake, and it should get whatever answer it gets now. So the lookup runs only when the name is null, and the two zeros are replaced only inside that branch.

Take a host that passes payload type 0, a null name, frequency 0 and channel count 0. Under the present lines `InitializeAudio` receives exactly that: a null name and two zeros. Whether it refuses them or builds a track with an empty description still has to be checked, but neither result is useful to the host. Under the new lines it receives "PCMU", 8000 and 1.

A second example shows how explicit values are treated. With payload type 10, a null name, frequency 48000 and channel count 0, `InitializeAudio` will receive "L16", 48000 and 2. The 48000 disagrees with the profile, but the host wrote it deliberately, and silently replacing a non-zero argument would be harder to diagnose than passing it on. Only the null name and the zeros count as left out.

The table does not cover every static audio number. Type 14, MPEG audio, and type 12, QCELP, need payload-specific headers or framing in front of the audio data, while this factory sends frames as they are given. Type 13 is comfort noise, which accompanies another track and is not one itself. Offering defaults for these three would suggest support that the track does not have. For them, and for the dynamic types, the lookup returns null and the arguments reach `InitializeAudio` unchanged. One entry looks wrong but is right: G722 has a timestamp frequency of 8000, although the codec samples at 16000, because the profile fixes its RTP clock at that rate.

The awkward part is the type of the name. `InitializeAudio` takes a `BSTR`, which points at its first character and has a 32-bit byte length in the four bytes before it. Passing a plain `u"PCMU"` literal would give the callee a pointer with arbitrary bytes in front of it, and any code that reads the length would go wrong. I do not know whether the conversion inside `InitializeAudio` reads the length or stops at the terminating zero, so the string has to satisfy both.

I could allocate a real `BSTR`, but then the Impl would own a string to free on every path, including allocation failure, for a name that is needed only during one call. Instead I use a small buffer struct on the stack: a `uint32_t` byte length followed directly by the characters, with a `static_assert` that nothing lies between them. For "PCMU" the length is 8 bytes and the text is zero-terminated. The buffer is declared in the Impl before `CreateObject` is called, so it outlives the lambda that uses it. The interface describes the format name as borrowed and copied, so the track should keep no pointer into the buffer.

The table stores each name in an array of `kFormatNameSize` characters, the same size as the buffer's text. A name that does not fit together with its terminating zero is therefore a compile error, and the copy needs no bounds check at run time. The lookup is a linear search over fourteen entries, which is fine for something that runs once per track.

I put the completion in the Impl and not in the public `CreateServerAudioSubsession`. The public method only carries its arguments to the loop thread through `MarshalCall`, and keeping it that way means an overriding Impl still receives exactly what the host passed. It also puts the buffer in the frame that calls `CreateObject`. Because `payloadFormatName`, `timestampFrequency` and `numChannels1` are by-value parameters, assigning to them affects nothing outside the call, and the lambda, which captures by reference, picks up the completed values.

`endianSwap16` is left alone. Types 10 and 11 carry L16, which is big-endian on the wire, but only the host knows the byte order of its samples, so that argument cannot be derived from the payload type. I say this in the comment on the public method, since a host using the short form for L16 could easily assume otherwise.

Tests should compare tracks made both ways: type 0 with a null name and zeros against type 0 with "PCMU", 8000 and 1, checking that the stream descriptions match. Type 10 deserves a case of its own because its channel count is 2, and so does a null name with an explicit non-zero frequency, which must survive. A call with type 96 and a null name should return the same code as before, as should a named format with 0 channels, since neither goes through the completion.

@@ -1,7 +1,11 @@
-// The root object: Run and Stop, the packet-buffer property, and the marshalled factories.
+// The root object: Run and Stop, the packet-buffer property, and the marshalled factories, with the
+// standard formats that the audio factory knows by their payload type.
 #include "module/ManagerImpl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include <liveMedia.hh>
 #include <tarpon/ComPtr.h>
@@ -25,8 +29,64 @@
 // with a lambda that ties the new object to mLoop and, except for the authentication database, to
 // the loop's environment. Run and Stop share mRunning, so a repeated call answers S_FALSE without
 // touching the loop. The packet-buffer property uses neither the loop nor that flag and works on a
-// static of the streaming library.
+// static of the streaming library. The audio factory is the one that may complete its arguments
+// before it builds the object: see StaticAudioFormat.
 constexpr char kSourceFile[] = "ManagerImpl";
+
+// Characters of a format name in the table below, its terminating zero included. A longer name
+// does not compile.
+constexpr size_t kFormatNameSize = 8;
+
+// What the RTP audio/video profile (RFC 3551) fixes for a static audio payload type.
+struct StaticAudioFormat {
+    BYTE payloadType;
+    OLECHAR name[kFormatNameSize];
+    ULONG timestampFrequency;
+    ULONG numChannels;
+};
+
+// Only formats whose frames can be sent as the host gives them. MPA (14) and QCELP (12) need
+// framing of their own, and comfort noise (13) is no track by itself, so they are left out.
+constexpr StaticAudioFormat kStaticAudioFormats[] = {
+    {0, u"PCMU", 8000, 1},
+    {3, u"GSM", 8000, 1},
+    {4, u"G723", 8000, 1},
+    {5, u"DVI4", 8000, 1},
+    {6, u"DVI4", 16000, 1},
+    {7, u"LPC", 8000, 1},
+    {8, u"PCMA", 8000, 1},
+    {9, u"G722", 8000, 1},  // the RTP clock; the codec itself samples at 16000 Hz
+    {10, u"L16", 44100, 2},
+    {11, u"L16", 44100, 1},
+    {15, u"G728", 8000, 1},
+    {16, u"DVI4", 11025, 1},
+    {17, u"DVI4", 22050, 1},
+    {18, u"G729", 8000, 1},
+};
+
+// Null for a dynamic payload type and for one the table leaves out.
+const StaticAudioFormat* FindStaticAudioFormat(BYTE payloadType) {
+    for (const StaticAudioFormat& format : kStaticAudioFormats) {
+        if (format.payloadType == payloadType) return &format;
+    }
+    return nullptr;
+}
+
+// Room for a format name laid out as a BSTR: the byte length directly before the text. It lets the
+// name be lent for one call without an allocation.
+struct FormatNameBuffer {
+    uint32_t byteLength = 0;
+    OLECHAR text[kFormatNameSize] = {};
+};
+static_assert(offsetof(FormatNameBuffer, text) == sizeof(uint32_t), "a BSTR's length sits right before its text");
+
+// The result points into buffer: valid as long as buffer is, and never to be freed.
+BSTR LendFormatName(const StaticAudioFormat& format, FormatNameBuffer& buffer) {
+    using Traits = std::char_traits<OLECHAR>;
+    Traits::copy(buffer.text, format.name, kFormatNameSize);
+    buffer.byteLength = static_cast<uint32_t>(Traits::length(format.name) * sizeof(OLECHAR));
+    return buffer.text;
+}
 
 }  // namespace
 
@@ -131,6 +191,9 @@
 HRESULT CManager::CreateServerAudioSubsession(ULONG maxQueuedFrmames, BYTE payloadType, ULONG timestampFrequency,
     BSTR payloadFormatName, ULONG numChannels1, USHORT portNum, ULONG estBitrate, LONG endianSwap16,
     IServerMediaSubsession** ret) {
+    // A null payloadFormatName asks for the standard format of a static payload type; the Impl
+    // fills it in. endianSwap16 is never implied, not even for L16: only the host knows the byte
+    // order of its samples.
     return MarshalCall(this, &CManager::CreateServerAudioSubsessionImpl, maxQueuedFrmames, payloadType,
         timestampFrequency, payloadFormatName, numChannels1, portNum, estBitrate, endianSwap16, ret);
 }
@@ -190,6 +253,16 @@
 HRESULT CManager::CreateServerAudioSubsessionImpl(ULONG maxQueuedFrmames, BYTE payloadType, ULONG timestampFrequency,
     BSTR payloadFormatName, ULONG numChannels1, USHORT portNum, ULONG estBitrate, LONG endianSwap16,
     IServerMediaSubsession** ret) {
+    FormatNameBuffer nameBuffer;  // has to outlive the CreateObject call, which borrows the name
+    if (payloadFormatName == nullptr) {
+        // Without a table entry the arguments go on as they came, and InitializeAudio judges them.
+        if (const StaticAudioFormat* format = FindStaticAudioFormat(payloadType)) {
+            payloadFormatName = LendFormatName(*format, nameBuffer);
+            // A value the host did give stands, even where it differs from the profile's.
+            if (timestampFrequency == 0) timestampFrequency = format->timestampFrequency;
+            if (numChannels1 == 0) numChannels1 = format->numChannels;
+        }
+    }
     return CreateObject<CServerMediaSubsession>(ret, [&](CServerMediaSubsession* impl) {
         impl->InitializeAudio(mLoop, *mLoop->Environment(), maxQueuedFrmames, payloadType, timestampFrequency,
             payloadFormatName, numChannels1, portNum, estBitrate, endianSwap16);
